The writing goals and writing analytics pages each spell out their dependence on the database by hand. Both repeat the check for a missing registration, the placeholder shown in that case, and the shared pointer deleter that keeps the database open until the page's repository is gone. The lifetime rule is subtle, and its full explanation sits beside only one of the two copies, so a later change could easily get one of them wrong. Please have this file state each of these rules once and make both pages follow it. What the pages and placeholders show and do must stay the same.

Both route builders open with the same steps. Each asks `registered<database::AppDatabase>()`, returns a `PlaceholderPage` with its own title and `popOrGoHome` when the answer is no, and otherwise takes the database from `getIt`. Each then builds a repository with `new` on `*db` and wraps it in a `std::shared_ptr` whose deleter captures `db`. The only real differences are the title, the interface type and the implementation type.

The deleter is the part that worries me most. `GoalRepositoryImpl` and `AnalyticsRepositoryImpl` both take an `AppDatabase&` and keep a plain pointer to it, so nothing in their types says that the database has to outlive them. The captured `db` is what guarantees that. In the goals builder a comment warns that a plain `make_shared` would lose the tie, while the analytics builder only refers back to the goals repository. Someone tidying the analytics builder alone could replace the construction with `make_shared`, and it would still compile.

I want two file-local helpers in an unnamed namespace. `repositoryOver` is a template over the interface and the implementation. It performs the same construction with the same capturing deleter, and it carries the full comment. `addPage` registers a route with a builder that takes the project id and the database, and it handles the unregistered case before that builder runs. The page lambdas are then left with the wiring of their own screens.

I considered getting the repositories from the locator instead, but the comment above the analytics route says that its repository is deliberately its own and not the locator's, so that would change the design. The aliasing constructor of `shared_ptr` does not help either, because it shares ownership of one object and would not delete the repository. A small struct holding both the database and the repository would work, but it adds a type to get what the deleter already does. I also leave the `table.needs` calls in the two builders, since goals names `AuthService` there as well as the database and analytics does not.

The moment of the lookup matters. `addPage` itself runs while the route table is being filled, so it must not touch the locator at that point. The check and the `getIt.get` call therefore belong inside the lambda handed to `table.add`, where they run each time the page is built, as they do today. The title and the page builder are captured by value, because that lambda outlives the call to `addPage`.

Take the goals route with project id "42". With a database registered, the present code builds the services and passes `state.param(QStringLiteral("projectId"))`, which is "42", to `GoalsScreen`. Under the new code `addPage` reads the same parameter and hands "42" to the builder, which passes it on to `GoalsScreen`. With no database registered, the present code returns a placeholder titled "Writing Goals" whose back button runs `popOrGoHome`. `addPage` returns the same placeholder, and the goals builder is not called at all.

The analytics builder needs a little more care. It currently declares its own `projectId` after the `loadTree` callback, whose parameter has the same name. Once `projectId` is a parameter of the page builder, the callback's parameter would shadow it, so I rename the inner one to `id`. That callback must also keep its own `db` capture. The builder now receives the shared pointer by const reference, but capturing it by value still copies the pointer, so the callback holds its own share after the builder has returned. The same holds for the capture in the deleter.

The lambdas can take the database as `const auto&`, because the `ProjectPage` alias already spells out the full type and the shorter form keeps each opening line readable. They need no explicit return type either. Once the placeholder return has moved out, each builder has a single return of its own, and a pointer to the concrete screen converts to `QWidget*` through the `std::function`. The comment at the top of the file should name the two helpers, so that a reader knows where the database rules are stated.

Since behaviour is meant to stay put, tests should pin down what could slip. For each route, an empty locator should give a `PlaceholderPage` with the right title, "Writing Goals" or "Writing Analytics", and with a back button. Registering a database after the table has been filled should give the real screen, which proves that the lookup still happens when the page opens. For the lifetime, a test can hold a `weak_ptr` to the database, build a page, reset the locator and drop every other share. The `weak_ptr` should stay alive while the page exists. On the analytics page `loadTree` holds a share too, so there this check covers the page as a whole and not the deleter alone.

@@ -1,8 +1,9 @@
 /*
- * Registers the writing goals and writing analytics pages. Both builders need the database and
- * show a placeholder with a working way back when it is not registered. Each makes its own
- * repository on a reference to that database and ties the two lifetimes together through the
- * shared pointer's deleter. Sign-in is optional and used by the goals page alone.
+ * Registers the writing goals and writing analytics pages. Both need the database: addPage gets it
+ * for them and shows a placeholder with a working way back when it is not registered. Each has its
+ * own repository on a reference to that database, made by repositoryOver, which ties the two
+ * lifetimes together through the shared pointer's deleter. Sign-in is optional and used by the
+ * goals page alone.
  */
 #include "app/routes/route_builders.h"
 
@@ -14,18 +15,39 @@
 
 namespace tellwick::app {
 
+namespace {
+
+// Makes a project's page from the route's project id and the registered database.
+using ProjectPage =
+    std::function<QWidget*(const QString& projectId, const std::shared_ptr<database::AppDatabase>& db)>;
+
+// Adds a project page that needs the database. The database is looked up each time the page is
+// built; when it is not registered, the route shows a placeholder with `title` and `build` is not
+// called.
+void addPage(RouteTable& table, const char* route, const QString& title, ProjectPage build) {
+  table.add(route, [title, build = std::move(build)](const router::RouterState& state) -> QWidget* {
+    if (!registered<database::AppDatabase>()) return new PlaceholderPage(title, popOrGoHome);
+    return build(state.param(QStringLiteral("projectId")), getIt.get<database::AppDatabase>());
+  });
+}
+
+// A page's own repository, made on a reference to the database and handed out as its interface.
+// The deleter's captured share keeps the database open until the repository built on it has been
+// deleted. A plain make_shared would lose that tie.
+template <class Repository, class Impl>
+std::shared_ptr<Repository> repositoryOver(const std::shared_ptr<database::AppDatabase>& db) {
+  return std::shared_ptr<Repository>(new Impl(*db), [db](Repository* made) { delete made; });
+}
+
+}  // namespace
+
 void addGoalsRoutes(RouteTable& table) {
   table.needs({routes::goals},
               {service<database::AppDatabase>(), service<auth::AuthService>()});
   // "Writing Goals", from the shell or the editor's goal bar; its back returns where the writer came from.
-  table.add(routes::goals, [](const router::RouterState& state) -> QWidget* {
-    if (!registered<database::AppDatabase>()) return new PlaceholderPage(QStringLiteral("Writing Goals"), popOrGoHome);
-    auto db = getIt.get<database::AppDatabase>();
+  addPage(table, routes::goals, QStringLiteral("Writing Goals"), [](const QString& projectId, const auto& db) {
     goals::GoalsScreenServices services;
-    // The deleter's captured share keeps the database open until the repository built on it has
-    // been deleted. A plain make_shared would lose that tie.
-    services.repository = std::shared_ptr<goals::GoalRepository>(new goals::GoalRepositoryImpl(*db),
-                                                                 [db](goals::GoalRepository* made) { delete made; });
+    services.repository = repositoryOver<goals::GoalRepository, goals::GoalRepositoryImpl>(db);
     services.onBack = popOrGoHome;
     if (registered<auth::AuthService>()) {
       auto auth = getIt.get<auth::AuthService>();
@@ -41,7 +63,7 @@
     if (AppScope* scope = AppScope::currentOrNull()) {
       services.showTutorialIfNeeded = tutorialIfNeeded(scope, tutorials::TutorialId::goals);
     }
-    return new goals::GoalsScreen(state.param(QStringLiteral("projectId")), std::move(services));
+    return new goals::GoalsScreen(projectId, std::move(services));
   });
 }
 
@@ -49,21 +71,13 @@
   table.needs({routes::analytics},
               {service<database::AppDatabase>()});
   // "Writing Analytics": its own repository over the library, not the locator's; its back returns where the writer came from.
-  table.add(routes::analytics, [](const router::RouterState& state) -> QWidget* {
-    if (!registered<database::AppDatabase>()) {
-      return new PlaceholderPage(QStringLiteral("Writing Analytics"), popOrGoHome);
-    }
-    auto db = getIt.get<database::AppDatabase>();
+  addPage(table, routes::analytics, QStringLiteral("Writing Analytics"), [](const QString& projectId, const auto& db) {
     analytics::AnalyticsWrapperServices services;
-    // Same ownership as for the goals repository: the repository goes first, then its share of the
-    // database.
-    services.repository = std::shared_ptr<goals::AnalyticsRepository>(
-        new goals::AnalyticsRepositoryImpl(*db), [db](goals::AnalyticsRepository* made) { delete made; });
+    services.repository = repositoryOver<goals::AnalyticsRepository, goals::AnalyticsRepositoryImpl>(db);
     // The callback holds the database by shared pointer, since the load is given only a reference
     // to it.
-    services.loadTree = [db](const std::string& projectId) { return analytics::loadDocumentTreeInWorker(*db, projectId); };
+    services.loadTree = [db](const std::string& id) { return analytics::loadDocumentTreeInWorker(*db, id); };
     // Back to where the writer came from, else to the project.
-    const QString projectId = state.param(QStringLiteral("projectId"));
     // Unlike popOrGoHome, the fallback here builds the project's path: with id "42" and nothing to
     // pop, the router goes to "/app/project/42". Without a router the call returns at once.
     services.screen.onBack = [projectId] {
